A `--freeze` value is not always judged on its own merits. A list with no freeze in it, such as `;`, is refused when it comes first but passes once an earlier `--freeze` has supplied one, so a mistyped or empty list goes unnoticed. An item whose time contains a plus sign of its own, such as `1e+1+2`, is refused although both numbers are well formed. `--freeze` should accept or refuse a list the same way wherever it stands on the command line, and read such times. Repeating the option should still add freezes, and the help should say so.

`ParseFreezes` receives the text of one `--freeze` value and a pointer to `o->freezes`, the vector that collects freezes for the whole command line. It pushes each item straight into that vector and finally returns `!freezes->empty()`. That last test is meant to refuse a text with no items, as its comment says, but it asks about the shared vector and not about the text just read.

The two questions have the same answer only while the vector starts out empty. With `--freeze ";"` alone, the single empty item is skipped, the vector stays empty and the result is false, as intended. With `--freeze "2+1" --freeze ";"`, the first call leaves one freeze of 1 second at 2 seconds in the vector. The second call adds nothing, yet it finds the vector non-empty and returns true. An empty string as the second value goes the same way, because `std::getline` then yields no item at all.

This matters because a refused value is how the user learns of a mistake. An empty list is most likely a shell variable that was never filled or a slip in quoting. The program would then start with fewer freezes than the user wanted, without a word about it. The same value on its own would stop the program, so the outcome depends on the order of the options, which nobody would guess.

The second weakness is how an item is divided. The code takes the first `+` as the separator between time and length. The item `1e+1+2` is therefore cut into `1e` and `1+2`, neither of which is a number, and the whole list is refused. Cut at the second `+`, it gives `1e+1` and `2`, a freeze of 2 seconds at 10 seconds. `play::ParseNumber` decides which spellings count as numbers. It probably takes an exponent with a sign, as the standard conversions do, but I still have to check that.

Cutting at the last `+` looks like the shorter cure, but it only moves the problem. The item `2+1e+1` is divided correctly today into `2` and `1e+1`, a freeze of 10 seconds at 2 seconds, and a search from the end would cut it into `2+1e` and `1`. So I let a new helper, `ParseFreeze`, try each `+` in turn and take the one that has a number on both sides.

Trying several positions raises the question of ambiguity, and there is none. A `+` that belongs to a number stands either at its start or right after the exponent letter, so what precedes it is nothing or an incomplete number. Such a position fails on its left side, which leaves at most one position that can succeed. The first `+` is also still tried first, so every item that parses today gets the same two values as before.

The limits on the values do not move. A negative time or a length of 0 or less is still refused, and 0 is still a valid time. `ParseFreeze` applies these comparisons as soon as both sides parse and returns false at once if they fail. Looking for a later `+` would be pointless there, since no other position can be the separator. For `-1e+1+2`, the second `+` gives a time of -10 and the item is refused, which is also today's result, though today the reason is the wrong cut.

For the empty list, I considered comparing the vector's size before and after the loop. That would repair the final test, but a list like `2+1;x` would still push its first freeze before it fails on `x`. Collecting into a local vector, `parsed`, solves both: the emptiness test asks about this list alone, and `*freezes` is touched only once the whole list has passed. `ParseOptions` returns false for a bad value, so the leftover freeze probably does no harm today, but a function that fails is easier to reason about when it leaves its output alone.

Repeating the option must keep adding up. Clearing `o->freezes` at the start of each call would also make the final test correct, but `--freeze "2+1" --freeze "5+0.5"` would then lose the first freeze, which is kept today. With the local vector, the new freezes are inserted at the end, so both survive in the order given. Empty items between semicolons are still skipped, so `2+1;;5+0.5;` still gives two freezes.

Today's help line for `--freeze` describes the list format but says nothing about giving the option again. Since that is where the two rules meet, I want the help to state both: a further `--freeze` adds freezes, and every list has to hold at least one. The comments about the vector never being cleared and about the refused empty text need to match the new flow as well, and the file's opening comment should record that an earlier list has no influence.

One further effect follows from trying each `+`. An item such as `+2+1` fails today because nothing stands before its first `+`. Under the new lines, the second `+` offers `+2` and `1`, so the item passes if `play::ParseNumber` takes a leading sign. That is the same kind of plus sign inside a number, and the meaning is plain, so I see no reason to forbid it separately.

A test can drive all of this through `ParseOptions`. It should pin down that `;` and an empty string are refused both alone and after `--freeze "2+1"`, and that two valid options yield their freezes in order. It should also cover `1e+1+2` as 10 and 2, `2+1e+1` as 2 and 10, and the refusal of `2`, `2+0`, `-1+2` and `1+2+3`. The last one matters because it has two plus signs and neither leaves a number on both sides.

@@ -3,7 +3,8 @@
  * play::OptionWalk the program name, the help printer, a test for the options that take no value,
  * and a lambda that stores each option. play::WalkOptions then walks argv with it, given &o->file
  * for the file operand. Each branch of the lambda returns whether its value was accepted, so a bad
- * value makes the walk fail.
+ * value makes the walk fail. A --freeze list is judged by itself: it passes or fails the same way
+ * whether or not an earlier --freeze has put freezes into o->freezes.
  */
 #include "view_options.h"
 
@@ -34,6 +35,8 @@
         "  -s, --size WxH       window size (default 1280x720)\n"
         "      --path FILE      load a view path (JSON, as S saves it) and follow it\n"
         "      --freeze LIST    time freezes SEC+DUR;SEC+DUR;... (media time and length, seconds)\n"
+        "                       give the option again to add more freezes; every list must hold\n"
+        "                       at least one\n"
         "      --fullscreen     start in full screen\n"
         "      --paused         show the first picture and wait for Space\n"
         "      --no-overlay     start with the information overlay hidden\n"
@@ -56,27 +59,47 @@
         "      L  load it   Q, Escape  quit\n");
 }
 
+// Reads one item, SEC+DUR, into *freeze. False, with *freeze untouched, when no '+' has a number on
+// both sides, when the time is negative, or when the length is 0 or less.
+bool ParseFreeze(std::string_view item, Freeze* freeze) {
+    // A number may hold a '+' of its own, as the time in "1e+1+2" and the length in "2+1e+1" do, so
+    // each '+' is tried in turn. At most one of them fits: before a '+' that belongs to a number
+    // stands nothing or an incomplete number.
+    for (size_t plus = item.find('+'); plus != std::string_view::npos;
+         plus = item.find('+', plus + 1)) {
+        Freeze candidate;
+        if (!play::ParseNumber(item.substr(0, plus), &candidate.seconds) ||
+            !play::ParseNumber(item.substr(plus + 1), &candidate.duration)) {
+            continue;
+        }
+        // This '+' is the separator, so a value out of bounds settles the matter.
+        if (candidate.seconds < 0 || candidate.duration <= 0) return false;
+        *freeze = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Appends the freezes listed in text to *freezes. False, with *freezes untouched, when an item is
+// bad or when the list holds no freeze.
 bool ParseFreezes(std::string_view text, std::vector<Freeze>* freezes) {
     std::istringstream stream{std::string(text)};
     std::string item;
+    // Only this list's freezes; *freezes may already hold those of an earlier --freeze.
+    std::vector<Freeze> parsed;
     // Items are separated by ';', and empty items are skipped, so "2+1;;5+0.5;" gives two freezes.
     while (std::getline(stream, item, ';')) {
         if (item.empty()) continue;
-        const size_t plus = item.find('+');
         Freeze freeze;
-        // Any item without '+', with a number that does not parse, with a negative time, or with a
-        // length of 0 or less fails the whole list.
-        if (plus == std::string::npos ||
-            !play::ParseNumber(std::string_view(item).substr(0, plus), &freeze.seconds) ||
-            !play::ParseNumber(std::string_view(item).substr(plus + 1), &freeze.duration) ||
-            freeze.seconds < 0 || freeze.duration <= 0) {
-            return false;
-        }
-        // Nothing clears the vector, so a repeated --freeze appends to the freezes already given.
-        freezes->push_back(freeze);
+        // One bad item fails the whole list.
+        if (!ParseFreeze(item, &freeze)) return false;
+        parsed.push_back(freeze);
     }
-    // A text with no items, such as ";", is refused.
-    return !freezes->empty();
+    // A text with no items, such as ";", is refused, whatever an earlier --freeze gave.
+    if (parsed.empty()) return false;
+    // Nothing clears *freezes, so a repeated --freeze appends to the freezes already given.
+    freezes->insert(freezes->end(), parsed.begin(), parsed.end());
+    return true;
 }
 
 }  // namespace
@@ -103,6 +126,7 @@
         if (arg == "-s" || arg == "--size") return play::ParseSize(value, &o->width, &o->height);
         // --path and --screenshot refuse an empty value.
         if (arg == "--path") return !(o->pathFile = value).empty();
+        // --freeze may be repeated: the freezes of all its lists are kept, in the order given.
         if (arg == "--freeze") return ParseFreezes(value, &o->freezes);
         if (arg == "--quit-after")
             return play::ParseNumber(value, &o->quitAfter) && o->quitAfter > 0;
